The tool bar and menu bar extension arrow ignores the colours of the bar it belongs to. Its picture is made late, from a style option that carries the layout direction but not the palette of the button. A desktop style that tints the arrow therefore uses the application's default colours, and an arrow that has been drawn keeps them after a switch to a dark theme. The arrow should match its button's palette when it is drawn or measured, and follow later palette changes. It should still not be made at start, and a drawn arrow should survive the style's removal.

The deferral in standardIcon keeps very little of the request. It builds a QStyleOption called kept, copies the layout direction into it, and passes it to the base style with a null widget when the picture is finally needed. The comment says that only the direction is kept because it picks the arrow. That holds for a style that loads a fixed image per direction, but a desktop style may also draw the arrow from the palette in the option. Such a style receives the palette of a default-constructed QStyleOption, which is the application's palette and not the one of the button.

The second half of the problem is in Icon(). It calls make_ once, sets made_ and returns the same icon_ from then on. If the palette changes later, the button repaints, but the engine answers with the picture it made for the old colours. Deferral adds a third moment as well: the palette can change between the request and the first drawing, so a palette copied at request time could already be stale when it is first used.

For that last reason I do not simply copy option->palette into kept. It would fix a bar with its own palette, but not a theme switch. Instead, the engine gets a small source of colours that asks the widget for its palette each time the icon is used, and it remakes the picture when the answer differs from the palette it was last made in. Comparing palettes is cheap when nothing has changed, because they normally share their data, so an ordinary repaint still does not reach make_.

The source has to find the widget. The extension button probably passes only an option and no widget, but QStyleOption::initFrom stores the widget in styleObject, so I fall back to that when the widget argument is null. I hold the widget in a QPointer, since the icon can outlive it. Once the widget is gone, the last palette read from it stays in use. An option can also carry a palette that its caller set on purpose. I follow the widget only if its palette equals the one in the option at the time of the request; otherwise the option's palette stays as given. With neither an option nor a widget, the source keeps a default palette, which matches what kept holds today.

QPalette comparison does not take the current colour group into account, whereas a style that calls palette.color(role) does depend on it. If I passed the widget's palette through unchanged, an arrow first made while the window is inactive could keep the inactive colours, and the comparison would never notice. I therefore set the group to Active before the palette is compared or used. A default palette has that group too, and the disabled look still comes from the QIcon::Mode that the engine passes on.

Remaking introduces a risk that the present code does not have. The lambda returns an empty icon when self is null, that is, after the style has been destroyed. Today an arrow that is already made survives this, because make_ is never called again. With remaking, a palette change after that point would replace a good picture with nothing. So Icon() stores the new result only if it is not null. For an arrow that was never made, icon_ is already empty, and isNull() reports it as before.

Take a base style that paints the arrow in the ButtonText colour, an application palette where that colour is black, and a tool bar button whose own palette has white. Under the present lines, kept.palette is the application's, so the arrow comes out black on the dark bar. Under the new lines, Now() returns the button's palette, the lambda puts it into kept, and the arrow is white. If the button starts with black, is drawn once, and then gets white, the present engine still returns the black picture, while the new one finds that colours differs from madeIn_ and makes a white one.

The direction remains a snapshot. A widget probably asks for a new icon when its layout direction changes, because a different arrow is needed, and an option's explicit direction should keep its priority. clone() has to carry the colour source and madeIn_ along with icon_ and made_; otherwise a copy of an already drawn icon would compare against a default palette and might make its picture again for no reason.

A test can use a base style that counts standardIcon calls and records option->palette. It should pin down that requesting the icon makes no call, that two drawings with an unchanged palette make one call, and that a palette change on the widget leads to exactly one more call with the new colours. It should also cover an option whose palette differs from its widget's, a widget deleted before the first drawing, and a style deleted after it, where the arrow must remain even if the palette changes.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -14,11 +15,38 @@
 
 namespace {
 
-// An icon made by a function the first time anything about it is asked.
+// The colours a picture is made in: those its widget has now, or the last known ones when there is
+// no widget to ask.
+class TIconColours final {
+public:
+    TIconColours(const QStyleOption* option, const QWidget* widget) {
+        if (option == nullptr && widget == nullptr) return;
+        // Without a widget, the option may still name the one it was filled from.
+        const QWidget* asker = widget != nullptr ? widget : qobject_cast<QWidget*>(option->styleObject);
+        last_ = option != nullptr ? option->palette : asker->palette();
+        // An option with colours of its own keeps them.
+        if (asker != nullptr && asker->palette() == last_) asker_ = asker;
+    }
+
+    QPalette Now() {
+        if (!asker_.isNull()) last_ = asker_->palette();
+        // Comparing palettes leaves out the current group, so the picture must not depend on it.
+        last_.setCurrentColorGroup(QPalette::Active);
+        return last_;
+    }
+
+private:
+    QPointer<const QWidget> asker_;
+    QPalette last_;
+};
+
+// An icon made by a function the first time anything about it is asked, and again when its colours
+// have changed since.
 class TDeferredIconEngine final : public QIconEngine {
 public:
-    using TMake = std::function<QIcon()>;
-    explicit TDeferredIconEngine(TMake make) : make_(std::move(make)) {}
+    using TMake = std::function<QIcon(const QPalette&)>;
+    TDeferredIconEngine(TMake make, TIconColours colours)
+        : make_(std::move(make)), colours_(std::move(colours)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -36,7 +64,8 @@
         return Icon().availableSizes(mode, state);
     }
     QIconEngine* clone() const override {
-        auto* copy = new TDeferredIconEngine(make_);
+        auto* copy = new TDeferredIconEngine(make_, colours_);
+        copy->madeIn_ = madeIn_;
         copy->icon_ = icon_;
         copy->made_ = made_;
         return copy;
@@ -47,14 +76,20 @@
 
 private:
     const QIcon& Icon() {
-        if (!made_) {
+        const QPalette colours = colours_.Now();
+        if (!made_ || colours != madeIn_) {
             made_ = true;
-            icon_ = make_();
+            madeIn_ = colours;
+            // An empty answer, as after the style is gone, does not replace a picture.
+            const QIcon fresh = make_(colours);
+            if (!fresh.isNull()) icon_ = fresh;
         }
         return icon_;
     }
 
     TMake make_;
+    TIconColours colours_;
+    QPalette madeIn_;
     QIcon icon_;
     bool made_ = false;
 };
@@ -64,17 +99,19 @@
 QIcon TAppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The option and the widget may be gone by then: only the direction, which picks the arrow,
-    // is kept.
+    // The option and the widget may be gone by then: the direction, which picks the arrow, is kept
+    // as it is now, and the colours are asked of the widget while it lives.
     QStyleOption kept;
     kept.direction = option != nullptr   ? option->direction
                      : widget != nullptr ? widget->layoutDirection()
                                          : QGuiApplication::layoutDirection();
     const QPointer<QStyle> self(const_cast<TAppStyle*>(this));
-    return QIcon(new TDeferredIconEngine([self, kept, icon]() -> QIcon {
+    auto make = [self, kept, icon](const QPalette& palette) mutable -> QIcon {
         if (self.isNull()) return {};
+        kept.palette = palette;
         return static_cast<TAppStyle*>(self.data())->QProxyStyle::standardIcon(icon, &kept, nullptr);
-    }));
+    };
+    return QIcon(new TDeferredIconEngine(std::move(make), TIconColours(option, widget)));
 }
 
 }  // namespace tovu
